value_bench ignores what the primitives report. If a conversion fails, for example because the converter for 2252 cannot be opened, the loop keeps timing the error path, prints an ordinary ns/call figure and the program exits with 0. Anyone comparing figures can take the cost of a failure for the cost of the conversion.

A time should be printed only when every call in the figure did what the label says. Otherwise the figure should read as failed, with the posted diagnostic if there is one. The remaining figures should still run, and the exit status should then be 1.

Every figure goes through measure, which runs the callable in blocks of 256 and divides the elapsed time by the number of calls. The callable returns nothing that measure looks at, so the timing loop has no way to know whether the primitive worked. The lambdas add a length or a status to sink, which keeps the result in use but judges nothing. At the end main returns 0 whatever happened.

The primitives do report failure. convertTextBounded, digitsToNumeric and parseTimestampText return 0 on success and 1 after posting a diagnostic. doubleToText always returns 0 and uses done to say whether a text form was written. numericToDigits returns the digit count. All the information needed to reject a bad figure is already at each call site and is simply dropped.

The conversion to 2252 shows the effect. Suppose its converter cannot be opened. Under the present lines each call returns 1, the lambda adds whatever full holds to sink, and the loop carries on until the limit. With a limit of zero seconds that is still one block of 256 failed calls, followed by a normal-looking ns/call line. The current diagnostic list keeps every record, so it probably also grows with each failed call, and the printed number then includes the cost of building those records.

With the new lines the same input stops at the first call. The lambda returns false, measure leaves the block, and the line reads "failed" where the time would stand, followed by the text of the posted record. No time is printed, because calls that did not convert anything have no meaningful cost per conversion. The other figures still run, since one missing converter says nothing about timestamp parsing.

I make the callable return a bool, because only the call site knows what its label promises. A status of 0 is enough for digitsToNumeric and parseTimestampText, but not for the others. The label "numericToDigits 2^128-1" implies 39 digits, which is NUMERIC_DIGITS_MAX, so that lambda compares the count. For doubleToText the test is done, because a value that fits no form comes back as a record instead of text, and that is a different path from the one being measured.

The text conversions need a little more. A cut output is not an error for convertTextBounded, so the status alone would let a truncated conversion pass. I check the status, truncated and the full length. For 200 ASCII units to UTF-8 the full length must be 200. For 200 accented units it must be 400 in UTF-8, since U+00E9 takes two bytes there, and 200 in 2252, where it takes one. The target has 1024 bytes, so none of the three should be cut.

The truncated variable is shared by the three conversions, and the contract only says that a cut sets it. If one figure were cut and the flag stayed set, the next figure would look wrong through no fault of its own. I therefore set it to 0 before each conversion. The three calls differ only in source, code page and expected length, so one local lambda makes the call and holds the check. The same applies to the three doubleToText call sites, which share a second lambda.

One alternative is to probe each primitive once before timing and leave the loop untouched. That would also move the opening of an ICU converter out of the timed part, which changes what the conversion figures include, and it would miss a failure that only appears on a later call. Checking inside the loop keeps the timed work as it is and covers each call. The price is a comparison and a predictable branch per call, which should be small beside the atomic addition to sink that each lambda already performs.

The diagnostic has to belong to the figure that failed. measure therefore clears the current list before it takes the start time, so the first record in the list afterwards comes from this figure, and the clearing is not timed. Some failures post nothing: doubleToText with done at 0 is one, and an unexpected length is another. textA can also return null. In those cases the line says just "failed", without a colon or a reason. I also allow for a null list, because the result of pushErrorList is not checked.

The failure line goes to standard output, in the place of the figure, so a saved table shows the gap where a reader looks for the number. After the last figure a count of failed figures goes to standard error and main returns 1. When nothing fails, the output format and the exit status of 0 stay as they are. The opening comment should describe this, because a script can now depend on the status.

The snprintf comparison gets a check too, so that the rule holds for every figure. It accepts a positive length smaller than the buffer. For 0.1 with %.15g the result is three characters, well inside the 64 bytes of out, so this check should never fail in practice. It mainly keeps the callables uniform.

What to pin down is the outcome and not the times. A run with a limit of zero seconds makes one block of 256 calls per figure, should print a time on every line and should exit with 0. To see the other path, a temporary wrong expectation, such as 201 for the ASCII conversion, should give one "failed" line without a reason, times for the remaining figures and an exit status of 1. Changing the target to a code page that cannot be opened should add the diagnostic text to that line.

@@ -6,6 +6,10 @@
 **
 ** Every loop is bounded in count and in time: `--seconds S` (default 0.5) per figure, never
 ** more than a fixed number of calls.
+**
+** A figure is a time only when every call delivered what its label says.  The first call that
+** did not ends the figure, which then reads "failed" with the diagnostic, if one was posted;
+** the exit status is 1 when any figure failed.
 **
 **   value_bench [--seconds S]
 */
@@ -24,16 +28,33 @@
 
 double seconds = 0.5;
 std::atomic<uint32_t> sink{0};
+int failures = 0;
 
+/* The line of a figure that has no time: the reason is the first record on the current list. */
+void reportFailure(const char* what) {
+  ++failures;
+  RtErrorList* list = currentErrorList();
+  RtError* record = list != nullptr ? list->first() : nullptr;
+  const char* reason = record != nullptr ? record->textA() : nullptr;
+  std::printf("%-44s %10s%s%s\n", what, "failed", reason != nullptr ? ": " : "", reason != nullptr ? reason : "");
+}
+
+/* Times call, which runs a primitive once and returns whether it delivered the expected result. */
 template <typename F>
 void measure(const char* what, F call) {
   using Clock = std::chrono::steady_clock;
+  if (RtErrorList* list = currentErrorList()) list->clear();
   const auto start = Clock::now();
   const auto limit = start + std::chrono::duration<double>(seconds);
   uint64_t calls = 0;
   const uint64_t maxCalls = 200000000;
+  bool good = true;
   while (calls < maxCalls) {
-    for (int i = 0; i < 256; ++i) call();
+    for (int i = 0; good && i < 256; ++i) good = call();
+    if (!good) {
+      reportFailure(what);
+      return;
+    }
     calls += 256;
     if (Clock::now() >= limit) break;
   }
@@ -53,33 +74,41 @@
   uint32_t length = 0;
   int done = 0;
   DecimalRecord record;
+  const auto format = [&](double value) {
+    doubleToText(value, 0, out, sizeof out, 106, &length, &record, &done);
+    sink += length;
+    return done != 0;
+  };
   const double values[] = {123456.789, 0.1, 1.0 / 3.0};
   for (double v : values) {
     std::string label = "doubleToText " + std::to_string(v);
+    measure(label.c_str(), [&] { return format(v); });
+    label = "snprintf %.15g " + std::to_string(v);
     measure(label.c_str(), [&] {
-      doubleToText(v, 0, out, sizeof out, 106, &length, &record, &done);
-      sink += length;
+      int written = std::snprintf(out, sizeof out, "%.15g", v);
+      sink += static_cast<uint32_t>(written);
+      return written > 0 && written < static_cast<int>(sizeof out);
     });
-    label = "snprintf %.15g " + std::to_string(v);
-    measure(label.c_str(), [&] { sink += static_cast<uint32_t>(std::snprintf(out, sizeof out, "%.15g", v)); });
   }
-  measure("doubleToText 5e-324 (longest expansion)", [&] {
-    doubleToText(5e-324, 0, out, sizeof out, 106, &length, &record, &done);
-    sink += length;
-  });
-  measure("doubleToText 1.7976931348623157e308", [&] {
-    doubleToText(1.7976931348623157e308, 0, out, sizeof out, 106, &length, &record, &done);
-    sink += length;
-  });
+  measure("doubleToText 5e-324 (longest expansion)", [&] { return format(5e-324); });
+  measure("doubleToText 1.7976931348623157e308", [&] { return format(1.7976931348623157e308); });
   uint8_t magnitude[16];
   std::memset(magnitude, 0xFF, sizeof magnitude);
-  measure("numericToDigits 2^128-1", [&] { sink += numericToDigits(magnitude, out); });
+  measure("numericToDigits 2^128-1", [&] {
+    uint32_t digits = numericToDigits(magnitude, out);
+    sink += digits;
+    return digits == NUMERIC_DIGITS_MAX;
+  });
   measure("digitsToNumeric 39 digits", [&] {
-    sink += static_cast<uint32_t>(digitsToNumeric("340282366920938463463374607431768211455", 39, magnitude));
+    int failed = digitsToNumeric("340282366920938463463374607431768211455", 39, magnitude);
+    sink += static_cast<uint32_t>(failed);
+    return failed == 0;
   });
   SQL_TIMESTAMP_STRUCT ts;
   measure("parseTimestampText 29 characters", [&] {
-    sink += static_cast<uint32_t>(parseTimestampText("2001-02-03 04:05:06.123456789", 29, &ts, 59, 0, CONV_FLAG_ODBC3));
+    int failed = parseTimestampText("2001-02-03 04:05:06.123456789", 29, &ts, 59, 0, CONV_FLAG_ODBC3);
+    sink += static_cast<uint32_t>(failed);
+    return failed == 0;
   });
 
   IcuConverterCache cache;
@@ -87,18 +116,21 @@
   char target[1024];
   uint32_t full = 0;
   int truncated = 0;
-  measure("convertTextBounded 200 ASCII units to UTF-8", [&] {
-    convertTextBounded(1014, ascii.data(), 400, 106, target, sizeof target, 1, &full, &truncated, &cache);
+  /* A cut is no error to convertTextBounded, so the flag and the full length are checked too. */
+  const auto convert = [&](const std::u16string& text, int32_t codePage, uint32_t expected) {
+    truncated = 0;
+    int failed =
+        convertTextBounded(1014, text.data(), 400, codePage, target, sizeof target, 1, &full, &truncated, &cache);
     sink += full;
-  });
-  measure("convertTextBounded 200 accented units to UTF-8", [&] {
-    convertTextBounded(1014, accented.data(), 400, 106, target, sizeof target, 1, &full, &truncated, &cache);
-    sink += full;
-  });
-  measure("convertTextBounded 200 accented units to 1252", [&] {
-    convertTextBounded(1014, accented.data(), 400, 2252, target, sizeof target, 1, &full, &truncated, &cache);
-    sink += full;
-  });
+    return failed == 0 && truncated == 0 && full == expected;
+  };
+  measure("convertTextBounded 200 ASCII units to UTF-8", [&] { return convert(ascii, 106, 200); });
+  measure("convertTextBounded 200 accented units to UTF-8", [&] { return convert(accented, 106, 400); });
+  measure("convertTextBounded 200 accented units to 1252", [&] { return convert(accented, 2252, 200); });
   removeErrorList(&list);
+  if (failures != 0) {
+    std::fprintf(stderr, "value_bench: figures failed: %d\n", failures);
+    return 1;
+  }
   return 0;
 }
